The random series test is meant to check the model and characteristic criteria, but its data barely exercises them. Generated models are cut to four bytes although the field holds fifteen, and only the first byte of the two-byte characteristic value is set. The criteria ask only for ANNA and A. A selection that ignored the rest of either field would still pass. We want series and criteria that also differ in the later bytes, up to the last one. We also want fixed cases for both criteria, so that a wrong comparison fails on any seed.

The weak spot is the data generator. It picks between two literals for `s.model`, ANNA and BOB-LANG-MODEL!, but the `memcpy` takes four bytes whichever is chosen. `model` in `DtSer` is a field of 15 characters, and the longer literal has exactly 15, so it looks chosen to fill the field to its end. With a length of 4, the tail never reaches the record.

So the table holds only two models: ANNA followed by eleven zero bytes, and BOB- followed by eleven zero bytes. They already differ in the first byte. The characteristic has the same problem on a smaller scale: `kenmerk` is two bytes wide, but only `s.kenmerk[0]` gets a value, A or B, and the second byte stays zero.

The criteria side matches this narrow data. `kies_criteria` copies ANNA into `sel_rec.model` when it enters field S, and sets `kenmerk_waarde[0]` to A when it demands a value for field T. A selection that compared one byte of the model, or one byte of the characteristic, would give the same answer as one that compared the full fields.

Take a series whose model is meant to be BOB-LANG-MODEL!. Today it is stored as BOB- and zeros. With the full width it is stored as all 15 characters without a terminating null, which is how these records hold a full field. Now take the criterion ANNA and a faulty selection that compares four bytes. On today's data it picks exactly the ANNA series and the test passes. Once ANNA-LANG is in the table as well, that selection picks both models, and the comparison with the expected keys fails.

Simply raising the copy length from 4 to 15 is not an option, because the ANNA literal occupies only five bytes including its null, so the copy would read past its end. `veld_zet` is the right tool: it fills a field with text, cuts the text at the field size and pads the rest with nulls. It covers both the short and the full-width names, and the test support code already uses it to fill `model` and `kenmerk`.

Correcting the length alone would also not be enough, since ANNA and BOB-LANG-MODEL! would still differ in their first byte. The values have to be chosen to expose a short comparison. I want ANNA beside ANNA-LANG, where one is a prefix of the other, and BOB-LANG-MODEL! beside BOB-LANG-MODEL?, which differ only in byte 15. For the characteristic, A, AX, AY and B do the same job: A is a prefix of AX, and AX and AY differ only in the second byte.

The generator and the criteria should draw from the same two lists. If each kept its own literals, they could drift apart until a criterion matched nothing, and a round that expects an empty selection proves little. With one list for models and one for characteristic values, every value that can be asked for is also one that the series can carry. The criteria keep their existing odds: field S is still entered one time in four, and a characteristic value is still demanded in only some of the rounds that enter field T.

Random rounds alone do not guarantee the interesting combination, because a model criterion can coincide with a group range that leaves nothing. I therefore also want fixed cases that do not depend on the seed. For models, one series per name is enough, with colours counting up from 1. Asking for each name in turn must give exactly its own series. Asking for BOB-LANG-MODEL, which is one byte short of two of the names, must give none. The selection should still return true then, since its declaration gives false only for an operator who breaks off or an order that does not exist.

The characteristic has two parts, a number carried by the article and a value carried by the series, so its fixed case should cover both. I put all four values in group 10500 and again in group 11000. `maak_artikelen` gives these groups different characteristic numbers, 1 for 10500 and 2 for 11000. Each of the eight series is then asked for by its own number and value, and each request must return that series alone. A comparison of only the first byte would return A, AX and AY together, and one that ignored the number would return the same value from both groups.

Both fixed cases can write their table with `maak_series` before `k.open()`, and make the articles after it. `sel_standaard(13)` at the start of each request takes back what the previous one entered, and `zet` marks the field as entered. The remaining fields of these series can stay zero, because the default criteria should not reject a series without a year or a target group. Each result is compared as a complete list of keys, so a missing series and a surplus one both show up.

The random test's expected keys come from `past`. It should already compare the model and the characteristic value over their full width, so I expect it to need no change, though this has to be checked before relying on it. The selection itself should obey the same rule; if it does not, the new data will show a real fault in it. One side effect is that a seed noted from an earlier run will produce different series and criteria, because the values and some of the draws change. That is acceptable, since a seed is only useful against the same test code.

The rest is small. Choosing from the lists by their length needs `std::size`, so the standard header `<iterator>` comes in. The comment that explains the four-byte copy no longer holds, and neither does the one that says the value A is demanded, so both have to go or be reworded. Nothing outside the tests is affected, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <tuple>
 
@@ -35,6 +36,12 @@
   // marks the test as failed.
   ASSERT_EQ(IXBLDIX("DTSER"), 1);
 }
+
+// What the series carry and the criteria ask for. One model is the beginning of another, and the
+// two long ones fill the field and differ in its last byte only.
+constexpr const char* MODELLEN[] = {"ANNA", "ANNA-LANG", "BOB-LANG-MODEL!", "BOB-LANG-MODEL?"};
+// The same for the two bytes of a characteristic's value.
+constexpr const char* KENMERKEN[] = {"A", "AX", "AY", "B"};
 
 // Draws until `aantal` distinct keys exist: 12 groups from 10000 to 15500 in steps of 500, colours
 // 1 to 40 and sequence numbers 0 to 5 give 2880 possible keys, so 900 can be reached.
@@ -57,10 +64,9 @@
     // One in six has no target group, which any non-empty target-group list in the criteria
     // rejects.
     s.doelgroep = rng() % 6 == 0 ? '\0' : "DHM"[rng() % 3];
-    // Only four bytes are copied, so the model is ANNA or the first four characters of the longer
-    // literal.
-    memcpy(s.model, rng() % 2 ? "ANNA" : "BOB-LANG-MODEL!", 4);
-    s.kenmerk[0] = "AB"[rng() % 2];
+    // Both fields are filled to their full width: the text, then zeros as far as there is room.
+    veld_zet(s.model, sizeof s.model, MODELLEN[rng() % std::size(MODELLEN)]);
+    veld_zet(s.kenmerk, sizeof s.kenmerk, KENMERKEN[rng() % std::size(KENMERKEN)]);
     s.blok1 = -1;
     uit.push_back(s);
   }
@@ -142,12 +148,18 @@
   if (soms()) sel_rec.jaar_tm = static_cast<uint16_t>(20220 + rng() % 40), zet('j');
   // Sets a random sub-season slot and slot 3 to 1; the two may be the same slot.
   if (soms()) sel_rec.deelseizoen[rng() % 10] = sel_rec.deelseizoen[3] = 1, zet('G');
-  if (soms()) memcpy(sel_rec.model, "ANNA", 4), zet('S');
   if (soms()) {
-    // Takes 1 or 2, the two characteristic numbers the articles carry; the value A is demanded
-    // only some of the time.
+    veld_zet(sel_rec.model, sizeof sel_rec.model, MODELLEN[rng() % std::size(MODELLEN)]);
+    zet('S');
+  }
+  if (soms()) {
+    // Takes 1 or 2, the two characteristic numbers the articles carry; a value is demanded only
+    // some of the time.
     sel_rec.kenmerk_nr = static_cast<uint8_t>(1 + rng() % 2);
-    if (soms()) sel_rec.kenmerk_waarde[0] = 'A';
+    if (soms()) {
+      veld_zet(sel_rec.kenmerk_waarde, sizeof sel_rec.kenmerk_waarde,
+               KENMERKEN[rng() % std::size(KENMERKEN)]);
+    }
     zet('T');
   }
   return merken;
@@ -212,6 +224,33 @@
   for (const int n : per_methode) EXPECT_GT(n, 0);
 }
 
+TEST(Serie, AModelCountsToItsLastByte) {
+  Keten k;
+  // One series a model, in the colours 1 and up.
+  std::vector<DtSer> series(std::size(MODELLEN));
+  for (size_t i = 0; i < series.size(); ++i) {
+    series[i].nr = {10500, static_cast<uint16_t>(i + 1), 1};
+    series[i].merk = 1;
+    veld_zet(series[i].model, sizeof series[i].model, MODELLEN[i]);
+  }
+  maak_series(series);
+  k.open();
+  maak_artikelen();
+  for (size_t i = 0; i < series.size(); ++i) {
+    sel_standaard(13);
+    veld_zet(sel_rec.model, sizeof sel_rec.model, MODELLEN[i]);
+    zet('S');
+    ASSERT_TRUE(serie_selecteer(privaat.o, "AKV"));
+    EXPECT_EQ(inhoud(privaat.o), (std::vector<Sleutel>{sleutel(series[i])})) << MODELLEN[i];
+  }
+  // One byte short of two of the models, and so none of them.
+  sel_standaard(13);
+  veld_zet(sel_rec.model, sizeof sel_rec.model, "BOB-LANG-MODEL");
+  zet('S');
+  ASSERT_TRUE(serie_selecteer(privaat.o, "AKV"));
+  EXPECT_TRUE(inhoud(privaat.o).empty());
+}
+
 TEST(Serie, TheIndexIsAPrivateOneThatPointsAtTheSlotsOfTheTable) {
   Keten k;
   k.open();
@@ -268,6 +307,32 @@
   zet('e');
   ASSERT_TRUE(serie_selecteer(privaat.o, "AKV"));
   EXPECT_EQ(inhoud(privaat.o), (std::vector<Sleutel>{{10500, 5, 1}}));
+}
+
+TEST(Serie, ACharacteristicCountsWithItsNumberAndBothBytes) {
+  Keten k;
+  // Both groups carry all the values; maak_artikelen gives 10500 characteristic 1 and 11000 2.
+  std::vector<DtSer> series;
+  for (const uint32_t groep : {10500u, 11000u}) {
+    for (size_t i = 0; i < std::size(KENMERKEN); ++i) {
+      DtSer s{};
+      s.nr = {groep, static_cast<uint16_t>(i + 1), 1};
+      s.merk = 1;
+      veld_zet(s.kenmerk, sizeof s.kenmerk, KENMERKEN[i]);
+      series.push_back(s);
+    }
+  }
+  maak_series(series);
+  k.open();
+  maak_artikelen();
+  for (const DtSer& s : series) {
+    sel_standaard(13);
+    sel_rec.kenmerk_nr = s.nr.artgroep == 10500 ? 1 : 2;
+    memcpy(sel_rec.kenmerk_waarde, s.kenmerk, sizeof sel_rec.kenmerk_waarde);
+    zet('T');
+    ASSERT_TRUE(serie_selecteer(privaat.o, "AKV"));
+    EXPECT_EQ(inhoud(privaat.o), (std::vector<Sleutel>{sleutel(s)}));
+  }
 }
 
 bool alleen_kleur_zeven() { return ser_rec.nr.kleur == 7; }
